The provider silence tests accept wrappers that are subtly wrong. The fwrite check uses an item size equal to the item count, so returning the size would pass. The stream wrappers are mostly tried on one stream, the error reporters with one argument or code each, and LAPACKE_dgesv with one bad layout and no proof that the system is otherwise valid. Please make these tests distinguish right answers from lookalikes, on both stdout and stderr, and cover LAPACKE's memory error codes. Flushing around the capture should also be the same in each test, so that buffered output is judged consistently.

These tests guard one promise: the provider's prints look successful to their caller while nothing reaches stdout or stderr. The structure is sound, because `expect_silence` captures both streams around a callable and requires both captures to be empty. The weakness lies in the inputs. Several of them are chosen so that a wrong wrapper gives the same answer as a right one, and a test like that gives more confidence than it has earned.

The clearest case is `__wrap_fwrite("text", 2, 2, stdout)`, which must return 2. The size and the count are both 2, so a wrapper that mistakenly returns its size argument also gives 2 and passes. With size 4 and count 1, the right answer is 1, while both the size and the total number of bytes are 4. I keep the 2 by 2 call and add the 4 by 1 call. Together they rule out returning the size, returning the byte count, and returning a fixed number.

The second gap is the choice of stream. `__wrap_fprintf` and `__wrap___fprintf_chk` are only given `stderr`, while `__wrap_fputs`, `__wrap_fputc` and `__wrap_fwrite` are only given `stdout`. A wrapper that is silent on one stream and forwards to the other would go unnoticed. Error text usually goes to `stderr`, so the second group misses the more likely destination. A loop over both streams covers all five functions without writing each call twice, and a `SCOPED_TRACE` tells which stream a failure belongs to.

For the character functions, `'x'` is the easy input. The value 255 is more telling, because a wrapper that passes its argument through a signed `char` would return -1, which is what `EOF` normally is, and so would report failure to its caller. `'x'` survives that conversion unchanged, so the present checks pass either way. I add 255 for both `__wrap_putchar` and `__wrap_fputc`. I stay away from values above 255, because the C library reduces those to an unsigned char and the comment beside the declarations says only that the character comes back.

The error reporters have a similar problem. `LAPACKE_xerbla` is called with -3 alone, which is the ordinary case of a refused argument. LAPACKE also has `LAPACK_WORK_MEMORY_ERROR` and `LAPACK_TRANSPOSE_MEMORY_ERROR`, for which the customary reporter has separate messages. A replacement that silences only the argument message would satisfy the present test. Both names come from the LAPACKE header, which `frame/provider.hpp` includes whenever the provider is not MKL. For `xerbla_` and `cblas_xerbla` I use the argument numbers 1, 3 and 13, and I give `cblas_xerbla` a second form that takes a string and a number. The reporters probably ignore all of this, which is exactly what the test should pin down.

The `LAPACKE_dgesv` case passes the layout 42 and expects -1 with `b[0]` still 6.0. That leaves a question open, since nothing in the test shows that the rest of the call is valid. I add a control at the end: the same `a`, `b` and `pivot` under `LAPACK_COL_MAJOR` must return 0, and with `a[0]` at 2.0 and `b[0]` at 6.0 the solution is exactly 3.0. The control also shows that a successful solve prints nothing. Before it, I try 0, 42 and the neighbours of the two real layouts, which are 100 and 103 given the standard values 101 and 102. After each refusal `a[0]`, `b[0]` and `pivot` must all be unchanged, which the control needs anyway, because it reuses them.

Flushing is the last inconsistency. The print and reporter tests end their callables with `std::fflush(nullptr)`, but the layout test does not, so there the test itself does nothing to push buffered text into the capture before it is read. I could add a third flush, but the next test could forget it just as easily. The step belongs in `expect_silence`, right after `calls()`. I also flush before the capture starts, because text that an earlier test left in a buffer could otherwise be written during the capture and blamed on the wrong calls.

The comment above the declarations needs attention too. It describes what the tests do, including the `LAPACKE_dgesv` case, although it introduces a list of functions. I cut it down to the contract of those functions, namely what each print wrapper returns, and let the tests carry the explanation of their own inputs. That way the comment does not have to follow each new case.

I considered giving `LAPACKE_dgesv` other bad arguments, such as a negative order or a leading dimension that is too small. Those refusals come from deeper in the provider, so the test would depend on that library's order of checks more than on the silence it is meant to protect. I leave them out. All the existing calls and expectations remain, with the per-stream ones now run for both streams, so the tests become stricter without giving anything up.

@@ -10,11 +10,9 @@
 #    include "frame/provider.hpp"
 
 extern "C" {
-// Calls the wrapped print functions and the three error reporters while gtest captures stdout and
-// stderr, and requires both captures to stay empty. Each print wrapper must also return what a
-// successful call returns. The printf forms report 0 characters, puts and fputs a nonnegative
-// value, putchar and fputc the character, and fwrite the item count. LAPACKE_dgesv given a layout
-// value that is neither layout must return -1, print nothing and leave b alone.
+// The wrapped print functions and the three error reporters. Each print wrapper returns what a
+// successful call returns: the printf forms report 0 characters, puts and fputs a nonnegative
+// value, putchar and fputc the character, and fwrite the item count.
 int __wrap_printf(const char* format, ...);
 int __wrap_fprintf(void* stream, const char* format, ...);
 int __wrap___printf_chk(int flag, const char* format, ...);
@@ -35,10 +33,13 @@
 template <class Calls>
 void expect_silence(const Calls& calls) {
     // Capture starts before calls runs, so any output it makes, even through the wrapped names,
-    // lands in the captured text.
+    // lands in the captured text. Output still buffered from before goes out first, so it does not.
+    std::fflush(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     calls();
+    // Flushes every C stream, so buffered output reaches the capture before it is read.
+    std::fflush(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -46,30 +47,41 @@
 TEST(ProviderSilence, PrintsSucceedAndPrintNothing) {
     expect_silence([] {
         EXPECT_EQ(__wrap_printf("%d", 1), 0);
-        EXPECT_EQ(__wrap_fprintf(stderr, "%d", 1), 0);
         EXPECT_EQ(__wrap___printf_chk(1, "%d", 1), 0);
-        EXPECT_EQ(__wrap___fprintf_chk(stderr, 1, "%d", 1), 0);
         EXPECT_GE(__wrap_puts("text"), 0);
         EXPECT_EQ(__wrap_putchar('x'), 'x');
-        EXPECT_GE(__wrap_fputs("text", stdout), 0);
-        EXPECT_EQ(__wrap_fputc('x', stdout), 'x');
-        EXPECT_EQ(__wrap_fwrite("text", 2, 2, stdout), 2u);
+        // 255 is the largest character; the answer for it must not turn into EOF.
+        EXPECT_EQ(__wrap_putchar(255), 255);
+        std::FILE* const streams[] = {stdout, stderr};
+        for (std::FILE* stream : streams) {
+            SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+            EXPECT_EQ(__wrap_fprintf(stream, "%d", 1), 0);
+            EXPECT_EQ(__wrap___fprintf_chk(stream, 1, "%d", 1), 0);
+            EXPECT_GE(__wrap_fputs("text", stream), 0);
+            EXPECT_EQ(__wrap_fputc('x', stream), 'x');
+            EXPECT_EQ(__wrap_fputc(255, stream), 255);
+            EXPECT_EQ(__wrap_fwrite("text", 2, 2, stream), 2u);
+            // One item of 4 bytes: neither the item size nor the byte count is the answer.
+            EXPECT_EQ(__wrap_fwrite("text", 4, 1, stream), 1u);
+        }
         __wrap_perror("text");
-        // Flushes every C stream, so buffered output would reach the capture before it is read.
-        std::fflush(nullptr);
     });
 }
 
 TEST(ProviderSilence, ErrorReportersPrintNothing) {
     expect_silence([] {
-        blasint info = 3;
         // cblas_xerbla takes non-const char pointers, hence arrays rather than string literals.
-        char routine[] = "dgemm", form[] = "%d";
-        // The routine name is padded with a space to the length of 6 passed with it.
-        EXPECT_EQ(xerbla_("DGEMM ", &info, 6), 0);
-        cblas_xerbla(3, routine, form, 1);
-        LAPACKE_xerbla("LAPACKE_dgesv", -3);
-        std::fflush(nullptr);
+        char routine[] = "dgemm", form[] = "%d", text_form[] = "%s is %d";
+        const blasint arguments[] = {1, 3, 13};
+        for (blasint argument : arguments) {
+            // The routine name is padded with a space to the length of 6 passed with it.
+            EXPECT_EQ(xerbla_("DGEMM ", &argument, 6), 0);
+            cblas_xerbla(argument, routine, form, 1);
+            cblas_xerbla(argument, routine, text_form, "lda", 1);
+        }
+        // Besides refused arguments, LAPACKE reports memory it could not get, by two codes of its own.
+        const lapack_int codes[] = {-3, LAPACK_WORK_MEMORY_ERROR, LAPACK_TRANSPOSE_MEMORY_ERROR};
+        for (const lapack_int code : codes) LAPACKE_xerbla("LAPACKE_dgesv", code);
     });
 }
 
@@ -78,8 +90,16 @@
     expect_silence([] {
         double a[1] = {2.0}, b[1] = {6.0};
         zolv::provider::integer pivot = 0;
-        EXPECT_EQ(LAPACKE_dgesv(42, 1, 1, a, 1, &pivot, b, 1), -1);
-        EXPECT_EQ(b[0], 6.0);
+        const int layouts[] = {0, 42, LAPACK_ROW_MAJOR - 1, LAPACK_COL_MAJOR + 1};
+        for (const int layout : layouts) {
+            EXPECT_EQ(LAPACKE_dgesv(layout, 1, 1, a, 1, &pivot, b, 1), -1) << layout;
+            EXPECT_EQ(a[0], 2.0) << layout;
+            EXPECT_EQ(b[0], 6.0) << layout;
+            EXPECT_EQ(pivot, 0) << layout;
+        }
+        // The same system is solved under a real layout, so the layout alone was refused above.
+        EXPECT_EQ(LAPACKE_dgesv(LAPACK_COL_MAJOR, 1, 1, a, 1, &pivot, b, 1), 0);
+        EXPECT_EQ(b[0], 3.0);
     });
 }
 
